The frame engine fuzz target spells out its command rows by hand, one for each command number. If VSOCK_REMOTE_COMMANDS_PER_GROUP grows, the build still succeeds, and the extra commands silently get empty rows without handlers. The entry point also mixes engine setup, our own request and repeated receive and send calls, so the sequence under test is hard to read.

Make the rows follow the group size without a hand-kept list, and make the entry point read as a short sequence of steps. The engine calls, their order and the checks must stay the same.

The table kRows is declared with VSOCK_REMOTE_COMMANDS_PER_GROUP elements, but its contents are twenty written-out calls, makeRow(0) to makeRow(19). The header sets that constant to 20 today, so the list and the size agree. Nothing but the author's care keeps them in step, though. If the constant shrinks, the compiler rejects the surplus initialisers. If it grows, C++ value-initialises the missing elements and the build passes.

That second case is the real weakness. With the constant at 21, the present lines would give the last element command 0 and three null function sets, while kTable would still announce 21 rows. The engine would then have a row whose number does not match its position and which has no handlers. Fuzzing would probably go on without any complaint, simply with less of the dispatch reached, and a loss of coverage in a fuzz target is easy to miss.

Filling the rows in a loop bounded by the same constant removes the second source of truth. With the constant at 20, the loop calls makeRow with 0 to 19, so command 19 still gets kEcho in all three sets and command 18 still has nullptr in the third. With 21, the last row becomes command 20 with kEcho in the first two sets and nullptr in the third, because 20 is even. The cast to u8 is safe for the present size, since the largest index is 19.

I considered expanding a std::index_sequence into the array, which would keep it a plain initialiser. That needs a template, a pack expansion and another include for something a three-line constructor does plainly. A static_assert on the value 20 would catch the drift too, but it would keep the list and only tell the next person to extend it by hand. A small struct with a constructor is therefore the better fit. Its const instance is defined before kTable in the same file, so namespace-scope initialisation order is settled, and the table pointer refers to storage that lives for the whole process.

The entry point has a different problem. It clears the record, describes the link, initialises the engine, composes a request, sends it, and then drives the engine, all in one run of statements. The receive call followed by the send call appears twice, once inside the loop with true and once after it with false. That pair is one turn of the engine, so it deserves a single definition with the flag as its parameter. The comment explaining why the results of the passes are discarded belongs beside it as well.

I want setup and our own request as two separate helpers. The record must be cleared and initialised for each input, whereas the request exists so that answers in the input can match something. Keeping them apart lets each comment sit with its reason. The unique_ptr that owns the record stays static in the entry point, so the large record is still allocated once and zeroed again for every input that gets that far. I see no reason to hide that lifetime inside a helper.

Moving the T_VSOCK_REMOTE_INIT into a helper shortens its life: it now ends when setup returns and no longer lasts until the entry point does. T_VSOCK_REMOTE_MANAGE has its own members for the lock, the link functions, the link, the user pointer, the table and the group count, and it has no pointer to an init record, so the engine should not depend on it afterwards. The definition of vsock_remoteManageInitialize is still worth a glance to confirm this. The FuzzLink is different, because the engine keeps its address. It therefore has to remain a local of the entry point and be passed by pointer, which also lets the loop condition read link.position.

For an input whose first byte is 0, the chunk is 1 + 0 * 37, which is 1; for a first byte of 2 it is 75. That expression is untouched. In both cases the sequence is one send pass for our own request, then at most 64 receive and send turns while input or received frames remain, then one turn with readLink false, then requireBuffersAccounted. The new lines make exactly these calls in this order. The memset now runs after the FuzzLink is built instead of before it, which changes nothing because the two do not touch each other.

The existing requirements remain the right test: initialisation returns 0, the request buffer is not null, queueing it returns 0, and the buffers are accounted for at the end. No new assertion is needed for the rows, because their number and numbering follow from the loop. A replay of an existing corpus should behave the same before and after, and that is what I would check, along with a build at the project's usual warning level.

@@ -38,11 +38,18 @@
     return T_VSOCK_REMOTE_BASICFUNC{command, {&kEcho, &kEcho, command % 2 ? &kEcho : nullptr}};
 }
 
-const T_VSOCK_REMOTE_BASICFUNC kRows[VSOCK_REMOTE_COMMANDS_PER_GROUP] = {
-    makeRow(0),  makeRow(1),  makeRow(2),  makeRow(3),  makeRow(4),  makeRow(5),  makeRow(6),
-    makeRow(7),  makeRow(8),  makeRow(9),  makeRow(10), makeRow(11), makeRow(12), makeRow(13),
-    makeRow(14), makeRow(15), makeRow(16), makeRow(17), makeRow(18), makeRow(19)};
-const T_VSOCK_REMOTE_CATTABLE kTable{kRows, VSOCK_REMOTE_COMMANDS_PER_GROUP};
+// Row i serves command i, for as many commands as a group has.
+struct EchoRows {
+    T_VSOCK_REMOTE_BASICFUNC rows[VSOCK_REMOTE_COMMANDS_PER_GROUP];
+    EchoRows()
+    {
+        for (u32 i = 0; i < VSOCK_REMOTE_COMMANDS_PER_GROUP; ++i)
+            rows[i] = makeRow(static_cast<u8>(i));
+    }
+};
+
+const EchoRows kEchoRows;
+const T_VSOCK_REMOTE_CATTABLE kTable{kEchoRows.rows, VSOCK_REMOTE_COMMANDS_PER_GROUP};
 
 void checkParams(const u8* data, u32 size)
 {
@@ -57,6 +64,33 @@
     }
 }
 
+// Clears the record and initialises it over `link`, which the engine keeps using.
+void startEngine(T_VSOCK_REMOTE_MANAGE* manage, FuzzLink* link)
+{
+    std::memset(static_cast<void*>(manage), 0, sizeof(T_VSOCK_REMOTE_MANAGE));
+    const T_VSOCK_REMOTE_INIT init{nullptr, fuzzRead, discardWrite, link, nullptr, &kTable, 1};
+    require(vsock_remoteManageInitialize(manage, &init) == 0);
+}
+
+// The passes answer 0 here (a record, a link that never fails): nothing to check, neither in
+// the send pass of the own request nor in the turns after it.
+
+// A request of our own, so that answers in the input can match it.
+void sendOwnRequest(T_VSOCK_REMOTE_MANAGE* manage)
+{
+    T_VSOCK_REMOTE_CMD* own = vsock_getTxCmdData(manage, VSOCK_CMD_INIT_MODULE, nullptr, nullptr);
+    require(own != nullptr);
+    require(vsock_remoteManageSetTxCmdData(manage, own) == 0);
+    (void)vsock_remoteManageProcessTx(manage);
+}
+
+// One turn of the engine: the receive pass, then the send pass.
+void runTurn(T_VSOCK_REMOTE_MANAGE* manage, bool readLink)
+{
+    (void)vsock_remoteManageProcessRx(manage, readLink);
+    (void)vsock_remoteManageProcessTx(manage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,23 +100,13 @@
     checkParams(data, static_cast<u32>(size));
 
     static std::unique_ptr<T_VSOCK_REMOTE_MANAGE> manage(new T_VSOCK_REMOTE_MANAGE());
-    std::memset(static_cast<void*>(manage.get()), 0, sizeof(T_VSOCK_REMOTE_MANAGE));
     FuzzLink link{data + 1, static_cast<u32>(size - 1), 0, 1u + data[0] * 37u};
-    const T_VSOCK_REMOTE_INIT init{nullptr, fuzzRead, discardWrite, &link, nullptr, &kTable, 1};
-    require(vsock_remoteManageInitialize(manage.get(), &init) == 0);
-    // A request of our own, so that answers in the input can match it.
-    T_VSOCK_REMOTE_CMD* own = vsock_getTxCmdData(manage.get(), VSOCK_CMD_INIT_MODULE, nullptr, nullptr);
-    require(own != nullptr);
-    require(vsock_remoteManageSetTxCmdData(manage.get(), own) == 0);
-    // The passes answer 0 here (a record, a link that never fails): nothing to check.
-    (void)vsock_remoteManageProcessTx(manage.get());
-    for (int pass = 0; pass < 64 && (link.position < link.size || manage->received.head != nullptr); ++pass) {
-        (void)vsock_remoteManageProcessRx(manage.get(), true);
-        (void)vsock_remoteManageProcessTx(manage.get());
-    }
+    startEngine(manage.get(), &link);
+    sendOwnRequest(manage.get());
+    for (int pass = 0; pass < 64 && (link.position < link.size || manage->received.head != nullptr); ++pass)
+        runTurn(manage.get(), true);
     // Everything answered and written: only the own request may still wait.
-    (void)vsock_remoteManageProcessRx(manage.get(), false);
-    (void)vsock_remoteManageProcessTx(manage.get());
+    runTurn(manage.get(), false);
     requireBuffersAccounted(*manage);
     return 0;
 }
